When an update run installs a new signature bundle but stops or fails before recording it, the record still names the old database. The next run then downloads the whole bundle again, although the file on disk is already the one the manifest names. If the record can never be written, this repeats on every run. A run that finds the manifest's bundle already installed and loadable should put it into use and record it without a download, report the same outcome as a normal install, and log that nothing was downloaded. An installed copy that cannot be read or loaded must still be replaced.

The end of `update_locked` does three things in order once the bundle has its final name: it points the store at the installed file, it reloads the engine, and it writes the record. Each of the last two can fail with the new file already in place. A kill between the rename and `write_meta` has the same effect: signatures.bin is new and the record is old.

The present code knows about this state and accepts a full repeat. The comment in the reload failure branch says that the next run installs the bundle again, and the one in the empty `catch` around `write_meta` says the same. The comment above `names_the_installed` also settles it that way: a record of another database decides nothing, so the bundle is installed again and recorded.

That repeat is safe but wasteful. Nothing between resolving the installed path and starting the download asks what the installed file actually is. If the record cannot be written at all, for instance because its file is in a place that refuses the replacement, each later run that gets this far fetches the same bytes, swaps them over identical bytes and fails to record them once more. The automatic loop comes round every six hours, so this can go on for as long as the program runs.

The information needed to avoid it is already at hand. `installed_digest` answers the SHA-256 of the installed file and keeps it for as long as that file's metadata stays the same. The manifest carries the digest of the bundle it offers. If the two agree, the download could only reproduce the file that is already there, and the remaining work is the reload and the record.

So I put the question right after the installed path is known and before any temporary file is created. A helper, `installed_bundle`, gives the installed file's digest when it matches the wanted one and nothing otherwise. When it gives a digest, the run goes straight to the final steps. Both digests are compared through `digests_match`, which this file already uses for that purpose, and the record gets the computed digest rather than the manifest's spelling of it, as it does after a download.

A matching digest alone is not enough. `SignatureDb::open` also refuses a file that others could change, and that says nothing about the bytes. Today a copy with unsuitable permissions is healed by the download, because a fresh private file is renamed over it. If I trusted only the digest, the run would skip the download, the reload would fail, and every later run would fail in the same way. The helper therefore opens the installed copy as a database too, and any exception from the digest or the open counts as not having the bundle. The download then goes ahead as it does now.

The alternative is to write the record as soon as the rename succeeds, before the reload. That would shorten the window but not close it, and it would break a property that the reload branch relies on: while the engine still holds the old signatures, the record keeps saying so. It would also do nothing for a record that cannot be written. Checking the installed file covers these cases without changing when the record is written.

The final steps now have two ways in, so they need to exist once and be shared. I make them a function, `bring_live`, in the anonymous namespace. A private member would need a declaration in the class, and the header has no reason to change for this. The function takes the app handle, the `Updater::Config`, the manifest, the installed path, the digest and the record that the run found. It is declared beside the helper and defined right after `update_locked`, so the code that ends a run still reads directly after the code that leads to it.

Take an installed file with digest B holding 500 entries, a record that still names digest A, and a manifest that names B. At present the run creates the temporary file, downloads the bundle, renames it over an identical file, reloads and writes the record. The outcome is `Updated`, with `previous_sha256` A, a total of 501 (the file's entries and the built-in overlay's one) and a message that begins "installed 501 signatures from". With the check in place, `installed_bundle` returns B and `bring_live` produces that same outcome and record, without a request for the bundle.

Now take the ordinary update, where the record and the installed file are both A and the manifest names B. The helper sees A against B, returns nothing before it opens anything, and the download proceeds as before. The extra cost is at most one pass over the installed file to hash it, and none when its digest is already known for the same metadata. Compared with fetching a bundle, I find that acceptable.

I keep the status `Updated` for the run that finds its bundle in place. `UpToDate` would be tempting, but the engine is reloaded and the record is rewritten, and the engine command passes the outcome on to its caller as JSON. The same result for the same final state is the least surprising one there. What does differ is worth a line in the log, so the run says that the bundle is installed already and that there is no download.

One detail of the record deserves a thought. `source_url` is filled from the manifest on both ways in, although on the new one this run has fetched nothing from that address. It is still the address at which the cloud offers exactly these bytes, and it is what a repeated download would record, so I leave it alone.

Failures after the check keep their present texts. If the reload fails, the outcome is still the error that begins "installed signatures could not be loaded", built with the record the run found, and the next run can try once more from the installed file. If the record cannot be written, the run still ends as `Updated`, and the next one repeats only the reload and the write. The three comments that promise another install have to say this instead.

A test should install a bundle, put back a record with a different digest, serve a manifest for the installed bundle and make the bundle address fail. The run should end as `Updated`, and `read_installed_meta` should then name the installed digest. A second case should leave no record at all and expect an empty `previous_sha256`. A third should make the installed copy writable by others and expect the bundle to be downloaded, which guards the fallback that the digest alone would have lost.

@@ -261,6 +261,28 @@
   return digest;
 }
 
+// The digest of the installed copy when it already is the bundle with the digest `wanted` and
+// loads as a database. Nothing for a copy that cannot be read, or that the engine would refuse
+// (one that others could change, say): a download then replaces it by a whole file of our own.
+std::optional<std::string> installed_bundle(const std::filesystem::path& installed,
+                                            std::string_view wanted) {
+  try {
+    std::optional<std::string> digest = installed_digest(installed);
+    if (!digest || !digests_match(*digest, wanted)) return std::nullopt;
+    (void)SignatureDb::open(installed);
+    return digest;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The end of every run that has the manifest's bundle in place at `installed`, whether it
+// downloaded the bundle or found it there: swaps it into the engine, then records it. `digest` is
+// the installed file's, `record` the one the run found.
+UpdateOutcome bring_live(const AppHandle& app, const Updater::Config& config,
+                         const CloudManifest& manifest, const std::filesystem::path& installed,
+                         const std::string& digest, const std::optional<UpdateMeta>& record);
+
 }  // namespace
 
 bool names_installed(const AppHandle& app, const UpdateMeta& record) {
@@ -357,7 +379,8 @@
     return error_outcome(e.what(), std::nullopt);
   }
   // A record of a database other than the installed one (a run stopped between its install and
-  // its record) decides nothing: the bundle is installed again and recorded.
+  // its record) decides nothing: whether the bundle has to be downloaded is then judged by the
+  // installed file itself, below.
   const auto names_the_installed = [&] {
     try {
       return names_installed(app_, *record);
@@ -381,6 +404,14 @@
   if (!installed) {
     return error_outcome("could not resolve app_data_dir for signatures.bin", record);
   }
+  // An earlier run may have installed this very bundle and then stopped, or failed, before it was
+  // live and recorded. Only those last steps are missing then, and they need no download.
+  if (const auto digest = installed_bundle(*installed, manifest.signatures_sha256)) {
+    log_line(config_.log,
+             "[korvanel-updater] the manifest's bundle is installed already: no download");
+    return bring_live(app_, config_, manifest, *installed, *digest, record);
+  }
+
   // The bundle goes to disk as it arrives and is hashed on the way, so memory stays bounded
   // whatever the server sends. It has no name until it is whole and flushed (where the file
   // system allows), so a kill or a full disk meanwhile leaves nothing behind; once named, it is
@@ -457,31 +488,39 @@
     return error_outcome(fmt::format("atomic swap: rename: {}", e.what()), record);
   }
   download.reset();
-
-  config_.store->set_data_path(*installed);
+  return bring_live(app_, config_, manifest, *installed, digest, record);
+}
+
+namespace {
+
+UpdateOutcome bring_live(const AppHandle& app, const Updater::Config& config,
+                         const CloudManifest& manifest, const std::filesystem::path& installed,
+                         const std::string& digest, const std::optional<UpdateMeta>& record) {
+  config.store->set_data_path(installed);
   std::uint64_t live = 0;
   try {
-    live = config_.store->reload();
+    live = config.store->reload();
   } catch (const std::exception& e) {
     // Installed but not loaded: the engine keeps the signatures it had, and the record keeps
-    // saying so, so the next run installs the bundle again.
+    // saying so, so the next run tries again, from the installed copy if that loads by then.
     return error_outcome(
         fmt::format("installed signatures could not be loaded ({}); the signatures in use stay",
                     e.what()),
         record);
   }
-  log_line(config_.log,
+  log_line(config.log,
            fmt::format("[korvanel-updater] hot-swapped signature DB: {} entries live now", live));
 
   try {
-    write_meta(app_, UpdateMeta{
-                         .last_updated_unix = config_.clock->unix_secs(),
-                         .installed_sha256 = digest,
-                         .source_url = manifest.signatures_url,
-                         .total_signatures = live,
-                     });
+    write_meta(app, UpdateMeta{
+                        .last_updated_unix = config.clock->unix_secs(),
+                        .installed_sha256 = digest,
+                        .source_url = manifest.signatures_url,
+                        .total_signatures = live,
+                    });
   } catch (const std::exception&) {
-    // The next run then finds the old record and installs the same bundle again.
+    // The next run then finds the old record beside the new database. While the manifest still
+    // names that one, the run only loads and records it again.
   }
 
   UpdateOutcome outcome;
@@ -494,6 +533,8 @@
   outcome.message = fmt::format("installed {} signatures from {}", live, manifest.generated_at);
   return outcome;
 }
+
+}  // namespace
 
 UpdateOutcome update(AppHandle& app) { return Updater::for_app(app).update(); }
 
